The cockpit chunk tests check where a tagged chunk is found, but they never read the bytes through `taggedChunkData`, so a wrong start or length there would go unnoticed. Add coverage that a found chunk yields exactly its own data: for neighbouring chunks, for a container and the chunk nested in it, and for an empty chunk at the end of the file.

The search returns a `TaggedChunk` with a flag, an offset and a length, and `taggedChunkData` turns that into the bytes a reader decodes. The present assertions around the search look at the result of `findTaggedChunk`, for example its `found` flag, and no test goes on to take the data. If `taggedChunkData` started at the header instead of after it, or ran on to the end of the file, these tests would still pass. The cockpit readers probably all depend on that step, so it deserves its own check next to the search tests.

I want the find and the read tested together, because the header of the chunk reader only promises valid data for a chunk that lies inside the bytes, as a find guarantees. A hand-filled `TaggedChunk` would test the slicing alone and would not show that both functions agree on what `dataOffset` is measured from. A small helper, `dataOf`, therefore searches the whole file, expects a hit and copies the span into a `ByteImage`. The copy is needed because `std::span` has no equality operator, while vectors compare directly and print well in a failure. When the search misses, the helper records a failure and returns no bytes, so it never calls `taggedChunkData` with a chunk that was not found.

Take a file with an `INF:` chunk holding `kData` and then a `BIN:` chunk holding 9 and 8. The `INF:` data occupies offsets 8 to 10, the next header starts at 11, and the `BIN:` data starts at 19. Today a test can say that `BIN:` is found there, but nothing says which bytes come back. With the new test, `INF:` must give 1, 2, 3 without any of the following header, and `BIN:` must give 9, 8.

The container case matters because the length word carries the container bit as well as the length. An empty `EGA:` chunk takes 8 bytes and a `BIN:` chunk with `kData` takes 11, so an `SCR:` container around them has 19 bytes of data. Those bytes must equal the joined children, headers included. Searching the whole file for `BIN:` must give `kData`, whose offset is 24 there. Searching the container's data on its own must give `kData` too, although the offset is then 16, which pins offsets to the bytes that were passed in.

The last edge is an empty chunk that ends the file. After a `PAL:` chunk of 11 bytes, an empty `EGA:` header ends at 19, which is also the file size, so the data offset sits exactly at the end with length 0. That is still a chunk inside the bytes, and the result must be empty rather than an error. I leave out chunks that do not lie inside the bytes, since the declared contract excludes them and a test would have no defined result to expect.

@@ -15,6 +15,16 @@
 using testsupport::joinBytes;
 
 const ByteImage kData{1, 2, 3};
+
+// The data of the first chunk with the tag; a test failure and no bytes when there is none.
+ByteImage dataOf(ByteSpan bytes, std::string_view tag) {
+    const TaggedChunk chunk = findTaggedChunk(bytes, tag);
+    EXPECT_TRUE(chunk.found) << tag;
+    if (!chunk.found)
+        return {};
+    const ByteSpan data = taggedChunkData(bytes, chunk);
+    return ByteImage(data.begin(), data.end());
+}
 
 TEST(CockpitChunks, KnownTagsOnly) {
     for (const std::string_view tag : kCockpitTags) {
@@ -73,6 +83,27 @@
     ByteImage tail = cockpitChunk("EGA:", kData);
     tail.insert(tail.end(), {'B', 'I', 'N', ':', 0, 0, 0});
     EXPECT_FALSE(findTaggedChunk(tail, "BIN:").found);
+}
+
+TEST(CockpitChunks, DataOfAFoundChunk) {
+    // The data alone: neither the chunk's own header nor anything of its neighbour.
+    const ByteImage neighbours = joinBytes({cockpitChunk("INF:", kData), cockpitChunk("BIN:", {9, 8})});
+    EXPECT_EQ(dataOf(neighbours, "INF:"), kData);
+    EXPECT_EQ(dataOf(neighbours, "BIN:"), (ByteImage{9, 8}));
+
+    // A container's data is its children with their headers; the container bit is no part of the length.
+    const ByteImage children = joinBytes({cockpitChunk("EGA:", {}), cockpitChunk("BIN:", kData)});
+    const ByteImage container = cockpitChunk("SCR:", children, true);
+    const ByteImage inner = dataOf(container, "SCR:");
+    EXPECT_EQ(inner, children);
+    EXPECT_EQ(dataOf(container, "BIN:"), kData);
+    // That data can be searched by itself: offsets count from the bytes given.
+    EXPECT_EQ(dataOf(inner, "BIN:"), kData);
+
+    // An empty chunk that ends the file has its data offset at the file's end.
+    const ByteImage emptyLast = joinBytes({cockpitChunk("PAL:", kData), cockpitChunk("EGA:", {})});
+    EXPECT_EQ(findTaggedChunk(emptyLast, "EGA:").dataOffset, emptyLast.size());
+    EXPECT_TRUE(dataOf(emptyLast, "EGA:").empty());
 }
 
 TEST(CockpitChunks, SearchRangeAndBounds) {
